The import tests look up only the few symbols they expect, so an import that should not be there goes unnoticed. An extra undefined symbol, or one name listed twice, passes the tests of library ordinals and of single binding. The strip test counts two symbols but does not check that they are the export and the import. The tests should compare the complete set of imports, with library ordinals, in these three cases. They should also pin down that a name defined in another object is not imported, whichever object comes first.

The import tests ask narrow questions today. The test of library ordinals looks up `_call`, `_number` and `_optional` by name and compares each `libraryOrdinal()`. That proves those three are right, but says nothing about what else is in the symbol table. A stray import matters in a finished library, because the loader has to find every import that is not weak, and a missing one can keep the library from loading.

Suppose the linker also wrote an undefined symbol `_perhaps` into that library. The three lookups would still give 1, 1 and 2, and those lines would pass. Comparing the complete set gives four entries against the expected three, and the test fails with the surplus name printed. The lookups have a second weakness: they use `->` on the result of `find` without checking it, so a missing import would probably crash the test program instead of failing one test.

The strip test has a similar gap. It checks that `_own` is gone and that two symbols remain, while only its comment says that these are `_run` and `_call`. If `_call` came out with ordinal 2 after stripping, the count would still be 2 and the test would pass. With the new checks, the actual value is `_call` with 2 and the expected one is `_call` with 1, so it fails. I keep the count, since it also rules out symbols that are neither exports nor imports, and I compare the stripped imports with those of the whole library, because stripping should leave them alone.

What I want is a counterpart to `exportsOf`, which I call `importsOf`. It collects every symbol for which `isImport()` holds, together with its ordinal. Returning a vector of names like `exportsOf` would be the obvious parallel, but it would drop the ordinal, which is the main fact about an import here. It would also tie the tests to the stored order of the imports, and none of these cases is about that order. Sorting by name keeps the expected values easy to read.

The container has to be a `std::multimap` and not a `std::map`. A map would silently merge two entries of one name, and that is a mistake worth catching. In the test of single binding, the checks cover one bind, a stub section of 12 bytes and a pointer section of 4 bytes. All of these could hold while the symbol table listed `_call` twice, once for each object that calls it. With a multimap the result would be two entries of `_call` with ordinal 1 against one expected entry, so the duplicate shows. I give the type the short alias `ImportOrdinals`, since it appears in several expectations.

In the ordinal test, one comparison of the whole set can take the place of the three lookups. It still requires the same three names with the same ordinals, so no fact is lost, and it additionally demands that there are no others. It also needs no pointer, so a missing name becomes an ordinary failure with both sets printed.

The remaining case is a name that one object refers to and another defines. I use `_call` and `_helper` side by side in one function: both are undefined in `a.o`, but `b.o` defines `_helper`. Only `_call` may end up as an import. Both object orders belong in the test, because a linker that decided on imports while still reading objects could get one order right and the other wrong. I also check that `_helper` is still in the symbol table and that `_run` is the only export, so that the case cannot pass just because `_helper` was lost altogether.

All of this concerns the tests alone, and the linker's behaviour stays as it is. The expected values agree with what the linker is already held to: `_call` comes from the first library, and hidden functions that are not exported should remain as local symbols without stripping. The comment at the top describes the helpers as scanning in stored order, so it should say that the new one sorts by name, or a reader could take an import comparison for a check of order.

@@ -3,8 +3,9 @@
  * duplicate ones. Each test compiles small objects, links them with linked() or linkError(), and
  * inspects the resulting DylibFile: its symbol list, export trie, libraries, fix-ups and function
  * starts. find and exportsOf are helpers that scan dylib.symbols in its stored order, so
- * comparisons of name vectors also check that order. The usual symbol table names libfirst as the
- * first library, with current version 2.0 and compatibility version 1.0.
+ * comparisons of name vectors also check that order; importsOf sorts by name instead and leaves the
+ * stored order out of the comparison. The usual symbol table names libfirst as the first library,
+ * with current version 2.0 and compatibility version 1.0.
  */
 #include "tools/macho/symbols.h"
 
@@ -35,6 +36,19 @@
         if (symbol.isExport())
             names.push_back(symbol.name);
     return names;
+}
+
+// Each import with the ordinal of its library. A name that is listed twice has two entries.
+using ImportOrdinals = std::multimap<std::string, uint32_t>;
+
+ImportOrdinals importsOf(const DylibFile &dylib)
+{
+    // Holds every import, so comparing the result also finds one that should not be there.
+    ImportOrdinals imports;
+    for (const DylibSymbol &symbol : dylib.symbols)
+        if (symbol.isImport())
+            imports.emplace(symbol.name, symbol.libraryOrdinal());
+    return imports;
 }
 
 ObjectFile c(const char *name, const char *source)
@@ -130,6 +144,10 @@
     EXPECT_EQ(find(stripped, "_own"), nullptr);
     // Stripping leaves just _run, the export, and _call, the import.
     EXPECT_EQ(stripped.symbols.size(), 2u);
+    EXPECT_EQ(exportsOf(stripped), std::vector<std::string>{"_run"});
+    EXPECT_EQ(importsOf(stripped), (ImportOrdinals{{"_call", 1u}}));
+    // The imports are the same as without stripping.
+    EXPECT_EQ(importsOf(stripped), importsOf(whole));
     EXPECT_LT(stripped.bytes.size(), whole.bytes.size());
 }
 
@@ -206,10 +224,26 @@
     // 0x10000.
     EXPECT_EQ(dylib.libraries[0].library.currentVersion, 0x20000u);
     EXPECT_EQ(dylib.libraries[0].library.compatibilityVersion, 0x10000u);
-    EXPECT_EQ(find(dylib, "_call")->libraryOrdinal(), 1u);
-    EXPECT_EQ(find(dylib, "_number")->libraryOrdinal(), 1u);
-    // _optional comes from the second library the table names, hence ordinal 2.
-    EXPECT_EQ(find(dylib, "_optional")->libraryOrdinal(), 2u);
+    // _optional comes from the second library the table names, hence ordinal 2. There are no other
+    // imports.
+    EXPECT_EQ(importsOf(dylib), (ImportOrdinals{{"_call", 1u}, {"_number", 1u}, {"_optional", 2u}}));
+}
+
+TEST(Imports, AreOnlyWhatNoObjectDefines)
+{
+    // a.o refers to _helper just as it does to _call, but b.o defines _helper.
+    auto user = [] {
+        return c("a.o", "int call(int); int helper(int); int run(int x) { return call(x) + helper(x); }");
+    };
+    auto definer = [] { return c("b.o", "int helper(int x) { return x * 3; }"); };
+    // The order of the objects makes no difference.
+    for (const DylibFile &dylib :
+         {linked(objects(user(), definer()), {"_run"}), linked(objects(definer(), user()), {"_run"})}) {
+        EXPECT_EQ(importsOf(dylib), (ImportOrdinals{{"_call", 1u}}));
+        EXPECT_EQ(exportsOf(dylib), std::vector<std::string>{"_run"});
+        // _helper is still there, as a local symbol.
+        EXPECT_NE(find(dylib, "_helper"), nullptr);
+    }
 }
 
 TEST(Imports, WeakOnesAreMarkedInBothForms)
@@ -265,6 +299,8 @@
     ASSERT_EQ(dylib.compressed.binds.size(), 1u);
     EXPECT_EQ(dylib.section("__TEXT", "__symbol_stub")->size, 12u);
     EXPECT_EQ(dylib.section("__DATA", "__nl_symbol_ptr")->size, 4u);
+    // The symbol table lists it once, too, though both objects refer to it.
+    EXPECT_EQ(importsOf(dylib), (ImportOrdinals{{"_call", 1u}}));
 }
 
 TEST(References, ToAnAbsoluteSymbolAreRefused)
